The tests for our file-writing layer check gravarArquivo and the ZIP writer when a write fails, but not the other promises in that header. Nothing exercises copiarArquivo, a file under construction that is dropped or finished, a write that the system cuts short, saving through a symbolic link, or recognising our own temporary names. A regression there could destroy an operator's file or leave debris without any test noticing. Please cover these cases, including what remains in the folder afterwards. The program's behaviour stays as it is, and the existing checks must stay as strict.

The test falhaMantemOAnterior already has the right idea. It puts an old file in place, lowers the process's file size limit, attempts a write that cannot fit, and then checks that the old bytes survive and that the folder holds no extra file. The weakness is its reach: inside the limited block only gravarArquivo and ZipEscritor are driven. The same header also declares copiarArquivo, ArquivoEmConstrucao, escreverTudo and ehTemporarioDe, and each of them makes a promise that a regression could break unnoticed.

The most valuable addition is the copy, because its contract is the same as that of the writers already under test: the old target stays until the copy is complete. I therefore extend falhaMantemOAnterior instead of writing a parallel test. The old target copia.bin sits in the same folder as the text and the ZIP, while the source sits outside that folder, so the final folder listing speaks only about targets.

The order of preparation matters here. The source holds the 64 KiB of grande, which is more than the 16 KiB limit, so it has to be on disk before LimiteTamanhoArquivo is constructed. I write it right after grande is filled. If I wrote it inside the limited block, the helper itself would fail, and the test would report a fault in its own setup and say nothing about the copy.

Under the present lines, the folder listing after the failures is lista.csv and pacote.zip. Under the new ones it is copia.bin, lista.csv and pacote.zip, and copia.bin must still read "cópia velha". A copy that opened its target with truncation would leave up to 16384 bytes of random data there, and the comparison would catch it. A temporary left behind would appear as a fourth name.

I am deliberately looser about the text of the copy's failure. For gravarArquivo and the ZIP the whole sentence is already pinned, but the header does not spell out the sentence that a copy uses. It does say that a failure of our own writes names the system's reason in Portuguese, so I require the text to contain "arquivo grande demais" and print the actual text if it does not. That checks what the operator needs without inventing a wording.

Once the limit is gone, the same copy has to succeed and the target must equal grande. Without that step, a copiarArquivo that always failed with the right reason would pass. The plain file already has such a follow-up with "novo\n", so the copy gets the equivalent.

ArquivoEmConstrucao deserves its own test, because its destructor and concluir() define when a new version becomes visible. I run the same steps twice against a file containing "velho". Both rounds write "inteiro" through fd() and check that a reader of the target still gets "velho" at that moment. The first round then lets the object go out of scope, and the target must remain "velho". The second calls concluir(), and the target must become "inteiro". After each round the folder may contain only registro.txt.

Running the dropped case first is intentional. It leaves the old content in place, so the second round starts from the same state without a new setup. The object also lives in an inner block, because the check after the dropped round only means something once the destructor has run. Comparing the folder while the object is alive would be wrong: the class may fall back to a named temporary on file systems that do not support unnamed ones, and such a name is legitimate during construction.

The partial write needs a more direct check than the existing failure texts give. With 64 KiB to write and a limit of 16 KiB, Linux accepts the first 16384 bytes and refuses the following write with EFBIG. A correct escreverTudo therefore continues after the short write, meets the error, returns false and sets erro to EFBIG. If it took a short write for success, it would return true with three quarters of the data missing.

In that test I also use fstat to check that the size of the descriptor is exactly 16384. This proves that the failure came in the middle of the write and not before the first byte, which is the situation the test is meant to create. The call needs sys/stat.h, so I include it explicitly. The result is stored in a variable and checked after the limit is lifted, as the existing test does, so that the test framework's own output is never subject to the limit.

The same object then serves to check falhar(). Its documented form is "Falha ao gravar <destino>: <motivo>", so for EFBIG the text must end in "arquivo grande demais" after the target's path. This target never existed before, which complements the other cases: after a failed first write, no file may appear under the final name.

Saving through a symbolic link is a separate danger of any scheme that renames a new file into place. A rename over the link would replace the link with a regular file, and the real file would keep its old content while the save looked successful. The header says that gravarArquivo follows links. I place the real file in a subfolder, save through the link, and check that the link is still a link, that the real file reads "novo", and that neither folder holds anything extra.

For the temporary names I keep to a target whose name is short enough to stay whole. The documented pattern is the target name, then ".tmp", then hexadecimal digits. So the generated name for lista.csv must start with lista.csv.tmp and be recognised as belonging to lista.csv. It must not be claimed for outra.csv, and lista.csv itself must not count as its own temporary. The last two refusals matter most, since the clean-up after a crash relies on this pattern and a false match could cost a real file.

Finally, the folder listing with hidden files included now occurs in several tests, and the hidden flag is the part that is easily forgotten. I give it a small helper, arquivosEm, and let the two existing checks use it with the same filters, so they remain exactly as strict. I considered the arvore helper from the test environment, but it descends into subfolders, which would blur the link test, where each folder is examined on its own.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +50,12 @@
     return {};
 }
 
+// Every file of the folder, hidden ones too: a temporary left behind shows here.
+QStringList arquivosEm(const QString &pasta)
+{
+    return QDir(pasta).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TstEscritaArquivo : public QObject
@@ -82,7 +89,7 @@
     }
 
     // A write that fails half-way leaves the old file whole and no temporary behind, for a
-    // plain file and for a ZIP alike.
+    // plain file, a ZIP and a copy alike.
     void falhaMantemOAnterior()
     {
         const QString pasta = m_amb->caminho(QStringLiteral("limite"));
@@ -95,9 +102,15 @@
         QRandomGenerator(3).fillRange(reinterpret_cast<quint32 *>(grande.data()), grande.size() / 4);
         QString falhaTexto;
         QString falhaZip;
+        QString falhaCopia;
+        const QString copia = pasta + QStringLiteral("/copia.bin");
+        const QString origem = m_amb->caminho(QStringLiteral("origem.bin"));
+        escreverArquivo(copia, "cópia velha");
+        escreverArquivo(origem, grande);
         {
             const LimiteTamanhoArquivo limite(16 * 1024);
             falhaTexto = falhaDe([&] { gravarArquivo(texto, grande); });
+            falhaCopia = falhaDe([&] { copiarArquivo(origem, copia); });
             falhaZip = falhaDe([&] {
                 ZipEscritor escritor(zip);
                 escritor.adicionarBytes(QStringLiteral("a.mp4"), grande, QDateTime::currentDateTime(), 0644);
@@ -110,7 +123,12 @@
                                QStringLiteral(": arquivo grande demais"));
         QCOMPARE(lerArquivo(texto), QByteArray("velho\n"));
         QCOMPARE(lerArquivo(zip), QByteArray("zip velho"));
-        QCOMPARE(QDir(pasta).entryList(QDir::Files | QDir::Hidden), (QStringList{"lista.csv", "pacote.zip"}));
+        QVERIFY2(falhaCopia.contains(QStringLiteral("arquivo grande demais")), qPrintable(falhaCopia));
+        QCOMPARE(lerArquivo(copia), QByteArray("cópia velha"));
+        QCOMPARE(arquivosEm(pasta), (QStringList{"copia.bin", "lista.csv", "pacote.zip"}));
+
+        copiarArquivo(origem, copia);
+        QCOMPARE(lerArquivo(copia), grande);
 
         gravarArquivo(texto, "novo\n");
         QCOMPARE(lerArquivo(texto), QByteArray("novo\n"));
@@ -140,7 +158,78 @@
         QCOMPARE(QFileInfo(temporario).absolutePath(), pasta);
         QVERIFY(QFile::encodeName(QFileInfo(temporario).fileName()).size() <= 255);
         QVERIFY(!QFileInfo(temporario).fileName().contains(QChar::ReplacementCharacter));
-        QCOMPARE(QDir(pasta).entryList(QDir::Files | QDir::Hidden), QStringList{nome});
+        QCOMPARE(arquivosEm(pasta), QStringList{nome});
+    }
+
+    // Until concluir() a reader sees the old file; a file dropped before that leaves nothing
+    // behind, a concluded one takes the name with all its bytes.
+    void construcaoSoApareceConcluida()
+    {
+        const QString pasta = m_amb->caminho(QStringLiteral("construcao"));
+        const QString caminho = pasta + QStringLiteral("/registro.txt");
+        const QByteArray velho("velho");
+        const QByteArray inteiro("inteiro");
+        escreverArquivo(caminho, velho);
+        for (const bool concluido : {false, true}) {
+            {
+                ArquivoEmConstrucao arquivo(caminho);
+                int erro = 0;
+                QVERIFY(escreverTudo(arquivo.fd(), inteiro.constData(), inteiro.size(), erro));
+                QCOMPARE(lerArquivo(caminho), velho);
+                if (concluido)
+                    arquivo.concluir();
+            }
+            QCOMPARE(lerArquivo(caminho), concluido ? inteiro : velho);
+            QCOMPARE(arquivosEm(pasta), QStringList{"registro.txt"});
+        }
+    }
+
+    // A short write is no success: the rest is tried again and the system's reason comes back.
+    void escritaParcialDizOMotivo()
+    {
+        const QString caminho = m_amb->caminho(QStringLiteral("parcial.bin"));
+        const QByteArray grande(64 * 1024, 'x');
+        ArquivoEmConstrucao arquivo(caminho);
+        int erro = 0;
+        bool completo = true;
+        {
+            const LimiteTamanhoArquivo limite(16 * 1024);
+            completo = escreverTudo(arquivo.fd(), grande.constData(), grande.size(), erro);
+        }
+        QVERIFY(!completo);
+        QCOMPARE(erro, EFBIG);
+        struct stat st{};
+        QCOMPARE(::fstat(arquivo.fd(), &st), 0);
+        QCOMPARE(qint64(st.st_size), qint64(16 * 1024));
+        QCOMPARE(falhaDe([&] { arquivo.falhar(erro); }),
+                 QStringLiteral("Falha ao gravar ") + caminho + QStringLiteral(": arquivo grande demais"));
+        QVERIFY(!QFileInfo::exists(caminho));
+    }
+
+    // Saving through a link changes the file it points to; the link itself stays a link.
+    void linkSeguidoAoGravar()
+    {
+        const QString pasta = m_amb->caminho(QStringLiteral("links"));
+        const QString alvo = pasta + QStringLiteral("/dentro/alvo.txt");
+        const QString link = pasta + QStringLiteral("/link.txt");
+        escreverArquivo(alvo, "velho");
+        QVERIFY(QFile::link(alvo, link));
+        gravarArquivo(link, "novo");
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(lerArquivo(alvo), QByteArray("novo"));
+        QCOMPARE(arquivosEm(pasta), QStringList{"link.txt"});
+        QCOMPARE(arquivosEm(pasta + QStringLiteral("/dentro")), QStringList{"alvo.txt"});
+    }
+
+    // The clean-up knows a temporary by its target's name, and takes no other file for one.
+    void temporarioReconhecidoPeloNome()
+    {
+        const QString alvo = QStringLiteral("lista.csv");
+        const QString temporario = QFileInfo(nomeTemporarioAoLado(m_amb->caminho(alvo))).fileName();
+        QVERIFY2(temporario.startsWith(alvo + QStringLiteral(".tmp")), qPrintable(temporario));
+        QVERIFY(ehTemporarioDe(temporario, alvo));
+        QVERIFY(!ehTemporarioDe(temporario, QStringLiteral("outra.csv")));
+        QVERIFY(!ehTemporarioDe(alvo, alvo));
     }
 
     // Our own lock and record files are never followed through a link nor taken when they are
